In the Linux output file, the descriptor and the temporary name of the file being written are handled piecemeal by the same class that writes the content and runs the commit steps. Opening records the name before the file exists and has to take it back on failure, and the choice between an unnamed and a named file sits in one tangled condition. Please separate the temporary file's lifetime from writing and committing, so that each can be read and checked alone. Results, statuses, the order of commit steps and what is left on disk must stay as they are.

LinuxOutputFile does two jobs at present. It is an OutputFile, so it writes, reads back and commits. It is also the owner of a temporary file, which has a descriptor and perhaps a name, and which must be closed and deleted if the commit does not succeed. The state for the second job is the pair descriptor_ and scratchName_, and the destructor, Open, DoCommit and GiveName all change it or depend on it.

The rule behind that pair is simple, but no single place states it. If descriptor_ is not negative, it must be closed. If scratchName_ is not empty, a file of that name is ours and must be unlinked. To check that the rule holds, I have to read Open, the commit and GiveName together, and between them stand lines about permissions, gates and flushing that have nothing to do with it.

Open is the place where the rule is briefly broken. In the named case it assigns scratchName_ first and calls open with O_CREAT and O_EXCL afterwards. If that open fails, scratchName_ holds a name that we did not create, and the later scratchName_.clear() repairs this. GiveName does it the other way round: it keeps the name in a local variable and stores it only after linkat has succeeded. I want the order of GiveName in both places.

Take a named open that fails with EEXIST because another file already has the chosen name. Under the present lines descriptor_ is -1 and scratchName_ holds the other file's name until clear() runs, and Open then returns GenericError. The result is right, but only because of that one line. Under the new lines the name is still a local variable when open fails, name_ stays empty, and the destructor has nothing to unlink. The caller still gets GenericError.

The condition for the fallback is the second thing that is hard to read. It joins !canBeUnnamed with a failed descriptor and three errno values, and it relies on descriptor_ still being -1 or freshly set. What it means is this: use a named file if unnamed ones cannot be named later, or if the attempt with O_TMPFILE failed with EOPNOTSUPP, EISDIR or EINVAL. Any other failure is final. With early returns I can write it in that order.

Two inputs show that the decision stays the same. If O_TMPFILE fails with EOPNOTSUPP, the present condition is true and a named file is opened; in the new form neither early return applies, so control reaches the same named open. If it fails with EACCES, the present condition is false, descriptor_ is -1 and Open returns GenericError; in the new form the errno check returns false, and LinuxOutputFile::Open turns that into GenericError. In the second case no named file is tried, before or after.

So I introduce a small class, ScratchFile, in the same unnamed namespace. It owns target_, name_ and descriptor_, and it has the destructor that closes and unlinks. It offers what the commit needs: Open, GiveName, Close and TakeTargetsPlace, besides Descriptor and HasName for asking. LinuxOutputFile keeps the gate, the knowledge whether an older file is replaced, and the order of the steps.

A general wrapper that only closes a descriptor would be the smaller step, but it would solve the easier half. The name is the part that needs care, because it appears at different times: at opening for a named file, at the commit for an unnamed one. It also has to be forgotten once the rename has succeeded. Descriptor and name describe one file, so I keep them in one owner. I delete the copy operations of ScratchFile, because two owners of the same descriptor and name would close and unlink twice.

The gate stays out of ScratchFile. The header describes CommitGate as something for tests that is asked before the steps, and it belongs to the sequence of the commit, not to the file. With it in DoCommit, the four steps Flush, Name, Close and Replace stand below each other, each with its own check. At present the question for Name is hidden in GiveName, while the other three are asked in DoCommit itself.

The order around Close needs attention. The present code closes the descriptor first and asks the gate for CommitStep::Close afterwards, so a refused Close still leaves the descriptor closed. It would be tempting to make this step look like the others, but that would change when the descriptor goes away, and this work is not meant to change behaviour. I therefore keep scratch_.Close() in front of MayGoOn(CommitStep::Close).

One internal order does change. GiveName currently asks ScratchNameBeside for a name before it asks the gate, and the new DoCommit asks the gate first. When the gate refuses the Name step, no name is made up any more. No link is made in either case and the status is Win32Error in both, so I do not expect anyone to notice. The system calls of a commit keep their sequence: fdatasync where a file is replaced, linkat where the file has no name, then close, then rename.

SweepBeside moves along with the rename. It runs only after a successful rename and after the name has been cleared, as it does now, and it needs the target's path. With it in TakeTargetsPlace, LinuxOutputFile no longer needs target_ at all, so the path is stored once. The function is declared noexcept, so it cannot turn a finished commit into a failure from its new place either.

BecomeLike and the data calls stay in LinuxOutputFile and use scratch_.Descriptor(). Taking over owner and mode from the replaced file concerns the relation to the older picture, not the lifetime of the temporary file, and its logic is untouched: first both owner and group, then the group alone if that fails, then the mode with 07777 or 0777. LinuxOutputFile::Open keeps its signature and its Status result, so whatever calls it does not have to change. The member order gate_, scratch_ matches the initializer list, which avoids a reorder warning.

No new result needs a test, but the existing behaviour is worth pinning down. With a gate that refuses one step at a time, Commit should give Win32Error, the older target should keep its content, and the folder should hold nothing else once the object is destroyed. This matters most for a refused Replace, because by then the file has a name and only the destructor removes it. The tests in tests/faults probably cover much of this already, and they should pass unchanged. The path with a named file from the start, taken where /proc/self/fd is not accessible, is harder to reach and still has to be checked by hand if no test does it.

@@ -36,32 +36,81 @@
 // Unnamed files get their names through this. Where it is not mounted, a file has a name from the start.
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
+// The file that is written until it takes its target's place. If it never does, it goes with this object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string target) : target_(std::move(target)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    ~ScratchFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    // Without a name where the system and the folder allow that.
+    bool Open() {
+        if (CanNameUnnamedFiles()) {
+            descriptor_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                return true;
+            }
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                return false;
+            }
+        }
+        std::string name = ScratchNameBeside(target_);
+        descriptor_ = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    int Descriptor() const { return descriptor_; }
+    bool HasName() const { return !name_.empty(); }
+
+    bool GiveName() {
+        std::string name = ScratchNameBeside(target_);
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+
+    // Only for a file that has a name.
+    bool TakeTargetsPlace() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        SweepBeside(target_);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_; // empty while the file has none
+    int descriptor_ = -1;
+};
+
 class LinuxOutputFile : public OutputFile {
   public:
-    LinuxOutputFile(std::string target, CommitGate gate) : target_(std::move(target)), gate_(std::move(gate)) {}
-
-    ~LinuxOutputFile() override {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
-        if (!scratchName_.empty()) {
-            unlink(scratchName_.c_str());
-        }
-    }
+    LinuxOutputFile(std::string target, CommitGate gate) : gate_(std::move(gate)), scratch_(std::move(target)) {}
 
     // `replaced` describes the file that stands at the target, if any; the new one gets its permissions and, where that
     // is allowed, its owner.
     Status Open(const std::optional<struct stat>& replaced) {
-        const bool canBeUnnamed = CanNameUnnamedFiles();
-        if (canBeUnnamed) {
-            descriptor_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        }
-        if (!canBeUnnamed || (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
-            scratchName_ = ScratchNameBeside(target_);
-            descriptor_ = open(scratchName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        }
-        if (descriptor_ < 0) {
-            scratchName_.clear();
+        if (!scratch_.Open()) {
             return Status::GenericError;
         }
         if (replaced) {
@@ -75,7 +124,7 @@
     Status DoWriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
         const auto* from = static_cast<const char*>(bytes);
         while (count > 0) {
-            const ssize_t step = pwrite(descriptor_, from, count, static_cast<off_t>(offset));
+            const ssize_t step = pwrite(scratch_.Descriptor(), from, count, static_cast<off_t>(offset));
             if (step > 0) {
                 from += step;
                 offset += static_cast<std::uint64_t>(step);
@@ -88,53 +137,40 @@
     }
 
     Result<std::size_t> DoReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        return ReadDescriptorAt(descriptor_, offset, buffer, count);
+        return ReadDescriptorAt(scratch_.Descriptor(), offset, buffer, count);
     }
 
     Status DoCommit() override {
         // Where an older picture is at stake, the new one must be on the disk before it takes that one's name.
-        if (replaces_ && !(MayGoOn(CommitStep::Flush) && fdatasync(descriptor_) == 0)) {
-            return Status::Win32Error;
-        }
-        if (scratchName_.empty() && !GiveName()) {
-            return Status::Win32Error;
-        }
-        const bool isClosed = close(std::exchange(descriptor_, -1)) == 0 && MayGoOn(CommitStep::Close);
-        if (!isClosed || !MayGoOn(CommitStep::Replace) || rename(scratchName_.c_str(), target_.c_str()) != 0) {
-            return Status::Win32Error;
-        }
-        scratchName_.clear();
-        SweepBeside(target_);
+        if (replaces_ && !(MayGoOn(CommitStep::Flush) && fdatasync(scratch_.Descriptor()) == 0)) {
+            return Status::Win32Error;
+        }
+        if (!scratch_.HasName() && !(MayGoOn(CommitStep::Name) && scratch_.GiveName())) {
+            return Status::Win32Error;
+        }
+        if (!scratch_.Close() || !MayGoOn(CommitStep::Close)) {
+            return Status::Win32Error;
+        }
+        if (!MayGoOn(CommitStep::Replace) || !scratch_.TakeTargetsPlace()) {
+            return Status::Win32Error;
+        }
         return Status::Ok;
     }
 
   private:
     void BecomeLike(const struct stat& replaced) {
         constexpr uid_t Unchanged = static_cast<uid_t>(-1);
-        const bool hasOwner = fchown(descriptor_, replaced.st_uid, replaced.st_gid) == 0;
+        const bool hasOwner = fchown(scratch_.Descriptor(), replaced.st_uid, replaced.st_gid) == 0;
         if (!hasOwner) {
-            (void)!fchown(descriptor_, Unchanged, replaced.st_gid);
-        }
-        (void)!fchmod(descriptor_, replaced.st_mode & (hasOwner ? 07777 : 0777));
+            (void)!fchown(scratch_.Descriptor(), Unchanged, replaced.st_gid);
+        }
+        (void)!fchmod(scratch_.Descriptor(), replaced.st_mode & (hasOwner ? 07777 : 0777));
     }
 
     bool MayGoOn(CommitStep step) const { return !gate_ || gate_(step); }
 
-    bool GiveName() {
-        std::string name = ScratchNameBeside(target_);
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (!MayGoOn(CommitStep::Name) ||
-            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return false;
-        }
-        scratchName_ = std::move(name);
-        return true;
-    }
-
-    std::string target_;
     CommitGate gate_;
-    std::string scratchName_; // empty while the file has no name
-    int descriptor_ = -1;
+    ScratchFile scratch_;
     bool replaces_ = false;
 };
 
